The image codec tests leave gaps in what they check about pixels. A picture at the side limit is checked for its width and height, but not its contents. No BMP is decoded successfully, although the size refusals include one. For scaling, nothing checks that the corners keep their places or that transparent pixels do not darken the colours beside them, as the header promises. Please cover these cases. Also add PNGs cut right after the signature or the header, and further oversize pictures. Failures in the undecodable-input test should name the broken input.

The codec header makes two promises that I want pinned down by pixel values. `decode_image` gives 8-bit RGBA with rows top to bottom and no padding, for PNG and for the other formats the image library reads. `scale_image` weights colours by their alpha, so that transparent pixels leave no dark fringe. The tests check the first promise well for one small PNG, and I want the same strictness in more places.

The PNG test already has the right check, but it is written out inside its loops. It compares width, height and buffer size, then steps through the rows and compares the four channels. Pixel (4, 2) of the 5 x 3 picture sits at byte (2 * 5 + 4) * 4 = 56 and must hold 4, 2, 77 and 8, or 4, 2, 77 and 255 when the input has no alpha. Other tests need exactly this comparison, so copying the loops would be the wrong way to get it.

I therefore move the comparison into two small helpers. `expect_pixel` checks one pixel, and `expect_pixels` checks the size of the picture and then calls `expect_pixel` for each position. The PNG test passes a function that replaces the alpha by 255 for the RGB input, so the expected bytes are the same as before. The helper uses `EXPECT_NEAR` with a default tolerance of 0, which still demands equality for decoded pictures, and its message adds the channel and the position.

The tolerance parameter exists because of scaling. A resampler computes weighted sums and may round them, and the header does not promise exact bytes there. A tolerance for scaled pixels is honest, whereas a tolerance for decoded pixels would weaken the test, so the default stays at zero and only the scaling test passes another value.

The test at the bounds currently compares only width and height for the 16384 x 2 and 2 x 16384 pictures. A decoder that returned the right numbers with an empty or shifted buffer would pass it. Calling `expect_pixels` with `one_row` checks 131072 bytes for each picture. In the wide one, for example, the pixel at x = 300 must have red 44, since the fixture keeps the low eight bits of x.

BMP is worth its own successful decode because its storage differs from the result in three ways. Its rows run bottom-up, its colours come blue first, and its rows are padded to a multiple of four bytes. With a width of 3, a row has 9 bytes of colour and 3 bytes of padding. A 3 x 2 picture with a different colour in each pixel exposes a mistake in any of the three.

I build that BMP from `bmp_claiming(3, 2)` instead of writing a second header builder. That function pads its result to 154 bytes, so I cut it back to the 54 bytes of headers and append the real rows. The file is then 54 + 2 * 12 = 78 bytes long, and I write 78 into the low byte of the file size field at offset 2, so the header tells the truth. The top left pixel must come back as 10, 20, 77, 255, even though its bytes sit in the second stored row in the order 77, 20, 10.

The undecodable inputs sit in an unnamed list today. When one of them is wrongly accepted, `ASSERT_TRUE(decoded.is_error())` fails without saying which input it was. I give each input a name and put it in a `SCOPED_TRACE`, the same arrangement the oversize test uses for its own cases.

That table also gets two earlier cuts of the PNG. The first 8 bytes are the signature alone, and the first 33 bytes are the signature followed by IHDR. Neither holds any image data, so there is no picture to return, and an error is the only sensible result. I do not add cuts inside the final IEND chunk, because by then all the image data has arrived, and whether the library accepts such a file is not something the header settles.

The oversize table has one PNG that breaks only the total, and it is square. I add 16384 x 4097 and its transpose. Each has one side exactly at the limit, and 67125248 pixels against the allowed 67108864, so a check that confuses the side bound with the total bound is more likely to show up. I also add a BMP that is one pixel too wide and one that is one pixel too tall, because the existing BMP case breaks both bounds at once. The expected text is built from the size string as for the other rows.

For scaling, I first want to know that the picture stays upright. The new test enlarges an 8 x 8 picture of four differently coloured 4 x 4 areas to 16 x 12 and looks at the four corners. Target pixel (15, 0) must have red 50 and green 180. A flip from left to right would give it red 200, and a flip from top to bottom would give it green 30. I leave the middle alone, because there the areas blend in a way that depends on the filter, and the corners lie far enough from the seams for a tolerance of 1.

The fringe test uses columns that alternate between opaque red 200 and fully transparent black. Halving 8 x 4 to 4 x 2 makes each target pixel cover one column of each kind. Averaging the channels without regard to alpha would give red near 100, which is the dark fringe itself. Weighting by alpha gives red 200, because the transparent column contributes no colour.

I keep the expectations on that test as loose as the header requires. The alpha must lie strictly between 0 and 255, which shows that the two columns really were mixed, but I do not demand 127 or 128, since a wider filter gives other values at the edges. Red may differ from 200 by 4, which leaves room for rounding in premultiplied arithmetic yet stays far away from 100. Green and blue are zero in both kinds of column, so they must be exactly 0.

Both scaling tests need pictures with a pattern, so a short `make_icon` fills an `Icon` from the same kind of pixel function that the PNG fixture takes. No fixture header has to change, since `PixelFn` is already declared there and only needs a using declaration. What remains to be confirmed is that the installed image library reads the small BMP; it probably does, because the size refusal for BMP already depends on it reading that header.

@@ -21,7 +21,32 @@
 namespace {
 
 using zorvel::test::make_png;
+using zorvel::test::PixelFn;
 using zorvel::test::Rgba;
+
+// Checks pixel (x, y) of `icon`; each channel may differ from `want` by up to `tolerance`.
+void expect_pixel(const Icon& icon, std::uint32_t x, std::uint32_t y, const Rgba& want,
+                  int tolerance = 0) {
+    // Rows follow one another with no gap, so pixel (x, y) starts at (y * width + x) * 4.
+    const std::uint8_t* p = &icon.rgba[(std::size_t{y} * icon.width + x) * 4];
+    EXPECT_NEAR(p[0], want.r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], want.g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], want.b, tolerance) << "blue at " << x << ", " << y;
+    EXPECT_NEAR(p[3], want.a, tolerance) << "alpha at " << x << ", " << y;
+}
+
+// Checks that `icon` is width x height, packed, and holds exactly want(x, y) at each pixel.
+void expect_pixels(const Icon& icon, std::uint32_t width, std::uint32_t height,
+                   const PixelFn& want) {
+    ASSERT_EQ(icon.width, width);
+    ASSERT_EQ(icon.height, height);
+    ASSERT_EQ(icon.rgba.size(), std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            expect_pixel(icon, x, y, want(x, y));
+        }
+    }
+}
 
 TEST(ImageCodec, DecodesPngToPackedRgbaRows) {
     // An odd width makes the library pad its rows; the result must not carry the padding.
@@ -33,22 +58,13 @@
         SCOPED_TRACE(with_alpha ? "RGBA" : "RGB");
         auto decoded = decode_image(make_png(5, 3, pixel, with_alpha));
         ASSERT_TRUE(decoded) << decoded.error().text();
-        const Icon& icon = decoded.value();
-        ASSERT_EQ(icon.width, 5u);
-        ASSERT_EQ(icon.height, 3u);
-        ASSERT_EQ(icon.rgba.size(), 5u * 3u * 4u);
-        for (std::uint32_t y = 0; y < 3; ++y) {
-            for (std::uint32_t x = 0; x < 5; ++x) {
-                // Rows follow one another with no gap, so pixel (x, y) starts at (y * 5 + x) * 4,
-                // and an RGB input's alpha comes back as 255.
-                const std::uint8_t* p = &icon.rgba[(y * 5 + x) * 4];
-                const Rgba want = pixel(x, y);
-                EXPECT_EQ(p[0], want.r);
-                EXPECT_EQ(p[1], want.g);
-                EXPECT_EQ(p[2], want.b);
-                EXPECT_EQ(p[3], with_alpha ? want.a : 255);
+        expect_pixels(decoded.value(), 5, 3, [&](std::uint32_t x, std::uint32_t y) {
+            Rgba want = pixel(x, y);
+            if (!with_alpha) {
+                want.a = 255;  // an RGB input's alpha comes back as 255
             }
-        }
+            return want;
+        });
     }
 }
 
@@ -86,9 +102,21 @@
     // Cutting 20 bytes removes IEND, IDAT's CRC and the last four bytes of its data, leaving a
     // file that ends partway through a chunk.
     cut_off.resize(cut_off.size() - 20);
-    for (const auto& input :
-         {std::vector<std::uint8_t>{}, garbage, cut_off, png_with_short_image_data()}) {
-        auto decoded = decode_image(input);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> encoded;
+    } cases[] = {
+        {"empty", {}},
+        {"garbage", garbage},
+        // The signature takes the first 8 bytes and IHDR the next 25.
+        {"PNG, signature alone", {cut_off.begin(), cut_off.begin() + 8}},
+        {"PNG, no chunk after IHDR", {cut_off.begin(), cut_off.begin() + 33}},
+        {"PNG, cut off within IDAT", cut_off},
+        {"PNG, short image data", png_with_short_image_data()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decode_image(c.encoded);
         ASSERT_TRUE(decoded.is_error());
         // rfind from position 0 can only match at the start, so this checks that the error text
         // begins with "image: ".
@@ -141,6 +169,28 @@
     bmp.insert(bmp.end(), rest.begin(), rest.end());
     bmp.resize(154, 0);
     return bmp;
+}
+
+TEST(ImageCodec, DecodesBmpToTopDownRgbaRows) {
+    // A BMP stores its rows bottom-up and its colours blue first, and pads each row to a multiple
+    // of 4 bytes, here from 9 to 12. None of that may show in the result.
+    const auto pixel = [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{static_cast<std::uint8_t>(10 + x * 40), static_cast<std::uint8_t>(20 + y * 90),
+                    77, 255};
+    };
+    auto bmp = bmp_claiming(3, 2);
+    bmp.resize(54);  // the headers alone
+    for (std::uint32_t y : {1u, 0u}) {
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            const Rgba p = pixel(x, y);
+            bmp.insert(bmp.end(), {p.b, p.g, p.r});
+        }
+        bmp.insert(bmp.end(), 3, std::uint8_t{0});
+    }
+    bmp[2] = static_cast<std::uint8_t>(bmp.size());  // the file size, 78
+    auto decoded = decode_image(bmp);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    expect_pixels(decoded.value(), 3, 2, pixel);
 }
 
 // A 43-byte GIF whose logical screen is 12000 x 12000 and whose only frame is one pixel.
@@ -167,7 +217,11 @@
         {"PNG, one pixel too wide", make_png(max_image_side + 1, 1, one_row), "16385 x 1"},
         {"PNG, one pixel too tall", make_png(1, max_image_side + 1, one_row), "1 x 16385"},
         {"PNG, over 64 M pixels", png_claiming(8193, 8193), "8193 x 8193"},
+        {"PNG, widest side, over 64 M pixels", png_claiming(16384, 4097), "16384 x 4097"},
+        {"PNG, tallest side, over 64 M pixels", png_claiming(4097, 16384), "4097 x 16384"},
         {"PNG, 4 G pixels", png_claiming(65536, 65536), "65536 x 65536"},
+        {"BMP, one pixel too wide", bmp_claiming(max_image_side + 1, 1), "16385 x 1"},
+        {"BMP, one pixel too tall", bmp_claiming(1, max_image_side + 1), "1 x 16385"},
         {"BMP, 20000 x 20000", bmp_claiming(20000, 20000), "20000 x 20000"},
     };
     for (const auto& c : cases) {
@@ -190,8 +244,7 @@
     for (auto [width, height] : {std::pair{max_image_side, 2u}, std::pair{2u, max_image_side}}) {
         auto decoded = decode_image(make_png(width, height, one_row));
         ASSERT_TRUE(decoded) << decoded.error().text();
-        EXPECT_EQ(decoded.value().width, width);
-        EXPECT_EQ(decoded.value().height, height);
+        expect_pixels(decoded.value(), width, height, one_row);
     }
 }
 
@@ -210,6 +263,57 @@
     ASSERT_EQ(scaled.value().rgba.size(), 3u * 9u * 4u);
     EXPECT_EQ(scaled.value().rgba[0], 200);
     EXPECT_EQ(scaled.value().rgba[3], 255);
+}
+
+// A picture of width x height that holds pixel(x, y) at (x, y).
+Icon make_icon(std::uint32_t width, std::uint32_t height, const PixelFn& pixel) {
+    Icon icon{{}, width, height};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgba p = pixel(x, y);
+            icon.rgba.insert(icon.rgba.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return icon;
+}
+
+TEST(ImageCodec, ScalingKeepsTheCornersInPlace) {
+    // Four areas of 4 x 4 pixels, each of its own colour. In the enlarged picture the corners lie
+    // well away from the seams, so each must still show the colour of its area.
+    const auto areas = [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{static_cast<std::uint8_t>(x < 4 ? 200 : 50),
+                    static_cast<std::uint8_t>(y < 4 ? 180 : 30), 90, 255};
+    };
+    auto scaled = scale_image(make_icon(8, 8, areas), 16, 12);
+    ASSERT_TRUE(scaled) << scaled.error().text();
+    ASSERT_EQ(scaled.value().width, 16u);
+    ASSERT_EQ(scaled.value().rgba.size(), 16u * 12u * 4u);
+    for (std::uint32_t y : {0u, 11u}) {
+        for (std::uint32_t x : {0u, 15u}) {
+            expect_pixel(scaled.value(), x, y, areas(x / 2, y / 2), 1);
+        }
+    }
+}
+
+TEST(ImageCodec, ScalingLeavesNoDarkFringe) {
+    // Opaque red columns alternate with transparent black ones, and halving mixes one of each into
+    // every pixel. The alpha lands in between, but the black must not darken the red: averaging
+    // without regard to alpha would bring it down to about 100.
+    const auto stripes = [](std::uint32_t x, std::uint32_t) {
+        return x % 2 == 0 ? Rgba{200, 0, 0, 255} : Rgba{};
+    };
+    auto scaled = scale_image(make_icon(8, 4, stripes), 4, 2);
+    ASSERT_TRUE(scaled) << scaled.error().text();
+    const auto& rgba = scaled.value().rgba;
+    ASSERT_EQ(rgba.size(), 4u * 2u * 4u);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 4));
+        EXPECT_NEAR(rgba[i], 200, 4);
+        EXPECT_EQ(rgba[i + 1], 0);
+        EXPECT_EQ(rgba[i + 2], 0);
+        EXPECT_GT(rgba[i + 3], 0);
+        EXPECT_LT(rgba[i + 3], 255);
+    }
 }
 
 TEST(ImageCodec, ScalingRefusesBadSizes) {
